The size panel in the status bar shows only a figure such as "3.14 KB". It does not say which page the figure belongs to, and the figure is cut to two decimals. If the page cannot be written to the preview file, the panel still shows whatever size that file has, with no hint that it may be out of date.

Pointing at the panel should show the page, the preview file's size in bytes and when it was written. It should also say when no page is open, when the preview file is missing, and why the last refresh could not write the page. The panel's own text must stay as it is.

RefreshPreview works in steps: it writes the active document to the preview file, has the browser show it, reads the file's size and puts that size into panel 2. StepRunner skips a failing step and runs the next one, so the handler always reaches setPanelText. The panel text, however, is only SizeText(kilobytes) followed by " KB", and nothing else that the handler learns on the way reaches the user.

Two things are lost. The first is precision, because SizeText cuts after two decimals. A preview of 3216 bytes is 3.140625 KB and appears as "3.14 KB", and so does one of 3225 bytes, which is a little over 3.149 KB. Someone trimming a page against a size limit can remove several bytes and see no movement. The second is the state of the preview. If SavePreviewFile throws, the size step still runs and reports whatever is on disk, which may be the result of an earlier refresh.

I want to keep the panel text exactly as it is. sizeText() hands it out in the form "3.14 KB", and the size limit reads the number back from it, so a longer text or a warning mark could disturb that reading. The panel is also small. A tooltip on the same label is the natural place, since StatusPanels already gives access to the label through panel(2), and the tooltip can hold several lines without taking any room.

The first line of the tooltip names the page, using the document's HtmlName(), which is the full path or the name of a new file. I take the name inside the first step, before SavePreviewFile is called, so that a failed write still leaves it known. If there is no active document, that step throws InvalidCall before the name is set. An empty name therefore stands for "no page open", and the tooltip says 開いているページはありません rather than giving the description of an invalid call, which would mean nothing to the user.

The reason for a failed write has to be picked up straight after the first step. The same StepRunner runs the browser step and the size step later, and it keeps only the last failure. If I asked for lastError() at the end, a failure in Navigate would be reported as a failure to write the page, or would replace the real reason. A copy taken right after the first step can only hold that step's failure. I show its description and leave out the number, because the description is the part a reader can act on.

For the byte count I use QFileInfo on the preview path instead of multiplying filSize back up. That gives the integer directly and also supplies the modification time, which is what tells the user how old a preview is after a failed write. A missing file also deserves its own line. InfoFile reports no failure and leaves its fields cleared, so the panel most likely reads "0 KB" both for an empty preview and for no preview at all. The tooltip says プレビューのファイルがありません in the second case. I format the count with the Japanese locale, so the digits are grouped the same way on every system and match the Japanese labels.

Qt guesses whether a tooltip is rich text, and a page path may contain characters such as "<" or "&". I therefore make the tooltip rich text on purpose: the joined lines are escaped first, and only then do the line breaks become <br>. The enclosing paragraph has white-space:pre, so that a path with spaces is not wrapped in the middle.

Take a page whose preview is 3216 bytes. Today the panel shows "3.14 KB" and this handler sets nothing more. Afterwards the panel still shows "3.14 KB", and the tooltip lists the page, サイズ: 3,216 バイト and the time of writing. If the next refresh cannot write the file and the old content is still there, the panel again shows "3.14 KB", but the tooltip gains a line starting プレビューを更新できませんでした: with the reason, beside the older time.

A test should pin down that the text of panel 2 is unchanged by all this, and that the tooltip contains the grouped byte count and the page name after a normal refresh. It should also refresh with no document open and check for the "no page" line without any failure line. A page name containing "&" should appear escaped in the tooltip string. Like the size itself, the tooltip is brought up to date by the next RefreshPreview, so the two always describe the same refresh.

@@ -11,19 +11,60 @@
 #include "widgets/WebBrowser.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QToolBar>
+
+namespace {
+
+// The tip of the size panel: the page the size belongs to, the preview file's size in bytes
+// and when it was written, and why the page could not be written, if so. An empty page means
+// that none is open. The panel's own text stays short, as the size limit reads it.
+QString PreviewSizeTip(const QString &path, const QString &page,
+                       const std::optional<ZErrorInfo> &unsaved)
+{
+    QStringList lines;
+    if (page.isEmpty())
+        lines << QStringLiteral("開いているページはありません");
+    else
+        lines << QStringLiteral("ページ: ") + page;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QLocale japanese(QLocale::Japanese);
+        lines << QStringLiteral("サイズ: %1 バイト").arg(japanese.toString(file.size()));
+        lines << QStringLiteral("書き出し: ")
+                     + file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    } else {
+        lines << QStringLiteral("プレビューのファイルがありません");
+    }
+    // Without a page there was nothing to write, which the first line says already.
+    if (!page.isEmpty() && unsaved)
+        lines << QStringLiteral("プレビューを更新できませんでした: ") + unsaved->description;
+    // Rich text on purpose: a path may hold characters that Qt would take for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void MDI_Main::RefreshPreview()
 {
     const QString path = ProgramFiles::preview(m_programFolder);
+    QString page; // stays empty when no page is open
     StepRunner steps;
     steps.run([&] {
         Form_Editer *doc = activeDocument();
         if (!doc)
             throw ZError(ZErr::InvalidCall);
+        page = doc->HtmlName();
         doc->RichTextBox1->SavePreviewFile(path);
     });
+    // Taken now: a later step's failure would take its place.
+    const std::optional<ZErrorInfo> unsaved = steps.lastError();
     steps.run([&] {
         // The page is shown under its own address, so that its images, links, frames and
         // style sheets are found beside it as on its server; a page without a file, under the
@@ -43,6 +84,7 @@
         kilobytes = fso.filSize;
     });
     StatusBar1->setPanelText(2, SizeText(kilobytes) + QStringLiteral(" KB"));
+    StatusBar1->panel(2)->setToolTip(PreviewSizeTip(path, page, unsaved));
 }
 
 void MDI_Main::Picture2_Resize()
